A transport request raised with raiseEvent while no event handler is set wakes nobody: its wake is spent, and a handler set a moment later is not told. A wake still on its way when the handler is removed is dropped too. The request then waits for the main timer's next tick, the delay these wakes exist to avoid. A newly set handler should be called soon if requests raised during such a gap are still waiting, however they were raised. It should not be called for gap requests that have already been acted on.

The wake for a raised flag ends in handleAsyncUpdate, which calls the handler when there is one and otherwise does nothing. So a wake that arrives while the handler is null is used up without leaving a trace. The flag itself stays true, but nothing tells the next handler that it should look. Removing the handler has the same effect on a wake that is already posted, because setEventHandler calls cancelPendingUpdate and keeps no record of what it cancelled.

The audio path behaves differently. Raises from that thread post audioRaised, and while no AudioRaiseWaker exists the post simply stays in the semaphore. The next waker acquires it and triggers the update, so the new handler is called. That is the right idea, but it happens without regard to the flags: if the main timer has acted on the request in the meantime, the handler is still called for nothing. The two ways of raising therefore give different results for the same gap, and I want one rule for both.

Take raiseEvent (startEventReceived) with no handler set, and let the message thread deliver the update before a handler arrives. Today handler is null, handleAsyncUpdate returns, and the later setEventHandler only stores the function, so startEventReceived stays true until the next tick. With the change, handleAsyncUpdate sets missedWake to true. When the handler is set, setHandler finds missedWake true and startEventReceived true, and triggers one update, which calls the new handler.

Now take raiseEventWithoutLocking (rewindEventReceived) in the same gap, with the main timer clearing the flag before the handler is set. Today the new waker acquires the old post and wakes the handler although all four flags are false. With the change, setEventHandler finds audioRaisePending true and calls keepWake, but anyEventWaiting returns false, so setHandler triggers nothing. The old post is still in the semaphore. The new waker acquires it, finds audioRaisePending already false and goes back to waiting.

The obvious smaller fix is to trigger an update whenever a handler is set. I reject it because the handler would then run on every registration, even when nothing was raised. Checking only the flags is closer, but a flag that was stored directly, without a raise, is meant to wait for the tick. Requiring both a missed wake and a flag that is still true keeps that distinction. The check only loads the flags and never clears them, so acting on a request remains the job of whoever the handler calls. In the main window that is timerLogic.actOnEvents().

The removal path needs care about ordering. The waker has to be stopped first, because it may trigger an update right up to its end. Once audioRaiseWaker.reset() has returned, setHandler can look at isUpdatePending, cancel the update and set missedWake. I keep the cancel instead of letting the update run into a null handler, so that removing the handler still leaves no posted update behind from that moment. If another thread raises just after the check, its update is delivered normally, and handleAsyncUpdate records it.

The waker's loop has to change for the same reason. At present it clears audioRaisePending after acquire and then skips the trigger if the thread should exit. A raise consumed at that point is forgotten by the flag, and only a surplus post in the semaphore can still stand for it. I let audioRaisePending decide instead: if the exchange returns true there was a raise, and the update is triggered even on the way out. A post that only serves to end the thread returns false and triggers nothing. If the loop ends before it acquires a raise's post, audioRaisePending stays true, and the next setEventHandler picks it up.

Memory ordering holds up. The handler and missedWake are touched on the message thread only, so neither needs to be atomic. For the audio path, the exchange on audioRaisePending uses the default sequentially consistent ordering, so a flag stored before the raise marks audioRaisePending is visible to the relaxed loads in anyEventWaiting. A raise that lands between the exchange in setEventHandler and the start of the new thread marks audioRaisePending again, and the waker handles it as usual. The worst outcome of such an overlap is one additional handler call, never a lost wake.

Replacing one handler directly with another keeps working as it does now. The waker already exists, missedWake is false because there was a handler throughout, and an update that is still posted reaches the new function. The handler becomes a private member of EventWake, so that it can no longer be assigned without this bookkeeping. The signature of setEventHandler stays as it is, so the main window and the timer tests need no adjustment.

Tests should pin down the gap from both sides. One raises with no handler, lets messages run, sets a handler and expects a call. A second clears the flag before setting the handler and expects no call, once for each way of raising. A third raises, removes the handler before messages run, sets a new one and expects the new one to be called. Each should start with all four flags false, since a flag left true by an earlier case could make a kept wake count.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 std::atomic<bool> startEventReceived { false };
 std::atomic<bool> rewindEventReceived { false };
@@ -12,9 +13,20 @@
 
 namespace
 {
+/** Whether a request is raised that nobody has acted on yet. Only looks: the
+    flags are cleared by whoever acts on them. */
+bool anyEventWaiting()
+{
+    return startEventReceived.load (std::memory_order_relaxed)
+        || rewindEventReceived.load (std::memory_order_relaxed)
+        || nextEventReceived.load (std::memory_order_relaxed)
+        || prevEventReceived.load (std::memory_order_relaxed);
+}
+
 /** Posts one call of the handler to the message thread, however many raises
     come before it runs. Lives as long as the process, so that an input thread
-    can never meet it half destroyed. */
+    can never meet it half destroyed. A wake that finds no handler is kept for
+    the next one. */
 class EventWake final : public juce::AsyncUpdater
 {
 public:
@@ -22,9 +34,34 @@
     {
         if (handler != nullptr)
             handler();
+        else
+            keepWake();
     }
 
+    /** Remembers a wake that no handler was there for. Message thread. */
+    void keepWake() { missedWake = true; }
+
+    /** Removing the handler keeps a wake that is still on its way; setting one
+        wakes it if requests from the time without a handler are still waiting.
+        Message thread. */
+    void setHandler (std::function<void()> newHandler)
+    {
+        if (newHandler == nullptr && isUpdatePending())
+        {
+            cancelPendingUpdate();
+            keepWake();
+        }
+
+        handler = std::move (newHandler);
+
+        // The main timer may have acted on the requests in the meantime.
+        if (handler != nullptr && std::exchange (missedWake, false) && anyEventWaiting())
+            triggerAsyncUpdate();
+    }
+
+private:
     std::function<void()> handler; // message thread
+    bool missedWake = false; // message thread
 };
 
 EventWake& eventWake()
@@ -36,6 +73,7 @@
 // Raises from a thread that must not take a lock (the audio thread) only post
 // this semaphore; a thread of its own then wakes the message thread for them.
 std::counting_semaphore<> audioRaised { 0 };
+// True from such a raise until its wake is passed on, also while no waker runs.
 std::atomic<bool> audioRaisePending { false };
 
 class AudioRaiseWaker final : public juce::Thread
@@ -55,8 +93,9 @@
         while (! threadShouldExit())
         {
             audioRaised.acquire();
-            audioRaisePending.store (false);
-            if (! threadShouldExit())
+            // The post may only be there to end the thread, or be left over from
+            // an earlier waker. A raise is passed on even on the way out.
+            if (audioRaisePending.exchange (false))
                 eventWake().triggerAsyncUpdate();
         }
     }
@@ -84,12 +123,16 @@
     auto& wake = eventWake();
     if (handler == nullptr)
     {
+        // The waker goes first: a wake that it posts on its way out is then
+        // seen, and kept, by setHandler.
         audioRaiseWaker.reset();
-        wake.cancelPendingUpdate();
     }
     else if (audioRaiseWaker == nullptr)
     {
+        // Nobody has passed on what the audio thread raised without a waker.
+        if (audioRaisePending.exchange (false))
+            wake.keepWake();
         audioRaiseWaker = std::make_unique<AudioRaiseWaker>();
     }
-    wake.handler = std::move (handler);
+    wake.setHandler (std::move (handler));
 }
